The tests for Qt's own texts depend on circumstances they do not control. The language table and the language-loading test look only for Qt's German file, so any other missing file fails a test instead of skipping it. A missing German file skips the whole table. The first test trusts that English is already in force, and some checks would pass if nothing were installed or replaced.

Please make each result depend on the translation under test. Unknown names should be seen to keep the installed texts, and an open dialog should follow the change to Russian and back.

The expected words in these tests come from Qt's translation files, so what is installed on the machine decides whether a test can say anything. The data function for everyLanguageHasQtTexts calls KVR_REQUIRE_FILE once, for the suffix "de", and its own comment says that the rows depend on "those files" in the plural. The guard and the dependency do not match, and the mismatch gives wrong results in both directions.

Take Dutch, whose suffix in the program's language list is "nl", on a machine that has qtbase_de.qm but no qtbase_nl.qm. Today the guard passes, installQtTranslation falls back to Qt's English texts as its header describes, and the QVERIFY on its result fails. That reads like a defect in the program, although only a file is missing. With the guard inside the test function and built from the row's suffix, the same row is skipped and the reason names the missing file.

The opposite case is a machine without the German file but with all the others. Now the skip in the data function drops the whole table, including rows that could run perfectly well. Once the check is made per row, only the rows with the suffix "de" are skipped. The comparison of qtTranslationSuffix with the expected suffix needs no file at all, so I keep it ahead of the guard, and it then runs for every row on every machine.

I considered listing every suffix in the data function instead. That would cure the false failures, but one missing file would still cost the entire table. KVR_REQUIRE_FILE is made to skip the current test function, and in a data-driven test that means the current row, so the test body is the natural place for it. The uniform rule also asks for an English file in the English row, which I accept because that row expects installQtTranslation to return true.

The second weakness is the starting state. init fills the text table and sets AktuelleSprache, but it does not touch Qt's installed translation. Only cleanup does that, so the first test of the class inherits whatever was in force before it. The translation belongs to the whole process, and a test class that ran earlier in the same program could probably leave another one behind. I want init to establish English itself.

init and cleanup then need the same three actions, so I put them into one helper, restoreEnglish, and call it from both. Its order is the one cleanup has today: Qt's texts first, then LanguageStringsBelegen, then the language name. The present comment in cleanup says that the next test would otherwise start with the old translation. That stops being true once init does the same work, so the comment has to give the remaining reason, which is the test classes that run afterwards.

Starting from English has a consequence for the English row of the table. It expects "Cancel", and "Cancel" is already what a new button shows before the test does anything. An installQtTranslation that returned true and changed nothing would pass that row today. So I put another language in force first: German for most rows, and Polish for the rows whose suffix is "de".

For the English row this means that the button reads "Abbrechen" before the call under test and has to read "Cancel" after it. I check that the text differs from the expected one only if installing the other language returns true. If that other file is missing, the row still runs, just with the weaker start it has now. Making the second file a requirement would bring back the coupling between rows that I am removing.

The test for names that belong to no language checks an empty suffix and a false result. The header promises more: such a name leaves the installed texts as they are. With English in force, keeping the texts and falling back to English look identical, so a check made only in that state could not tell them apart. I therefore repeat the call with German in force.

For the name "Deut", the present lines end after the false result. In the new lines the Cancel button must still read "Cancel" at that point. Then German is installed, "Deut" is refused again, and the button must read "Abbrechen" while the first entry of the text field's menu reads "R\u00FCckg\u00E4ngig". An implementation that dropped the translation before looking up the name would now fail. The German file is required only after the checks that work without it.

applyingALanguageReplacesQtTexts has the same guard problem as the table. It asks for the German file only, while its steps also load French and Polish and expect their words. Those steps build on each other, so skipping single steps would change what the later ones prove. Here the right answer is to require all three files at the start. English needs none, because the header of installQtTranslation says that Qt's English texts are in force when the folder has no file for a language.

openDialogsFollowTheChange claims in its comment that the button starts with the old text, but nothing checks it. It also ignores the result of installQtTranslation, so a failed installation would only show up later as a wrong button text. I compare the text with "Cancel" before the change and verify the installation. This first comparison is one more reason for init to put English in force.

The same dialog can also show the way back. After the Russian text has been confirmed, I install English, deliver the posted LanguageChange event in the same manner and expect "Cancel" again. This catches a translation that stays installed behind the new one, in a widget that existed all along. I do not verify the result of the English call there, since this test requires only the Russian file and the button text is what matters.

No existing comparison is dropped or made less strict; what changes is when a missing file leads to a skip. The header comment has to follow, because it says that only cleanup puts English back and it does not mention the skips. What remains to be confirmed is a run with one translation file moved away, which should show a skip naming that file for the affected row and normal results for the others.

@@ -3,8 +3,9 @@
  * program's language. Some tests turn a language name into a file suffix and install the
  * translation directly; another goes through LoadLanguageProperties with whole language texts. The
  * words are read from real widgets, mostly made after the change. The installed translation and
- * the language table are shared by the whole process, so cleanup puts English back after each
- * test.
+ * the language table are shared by the whole process, so English is put in force before each test
+ * and again after it. The words of a language come from Qt's file for it; where that file is not
+ * installed, the checks that need it are skipped.
  */
 #include "InterfaceFixture.h"
 #include "KvrTest.h"
@@ -62,6 +63,13 @@
     return texts;
 }
 
+/// Puts English in force: Qt's own texts, the built-in text table and the language's name.
+void restoreEnglish() {
+    kvr::i18n::installQtTranslation(u"English");
+    VariablenUndMethoden::LanguageStringsBelegen();
+    kvr::languageTable().AktuelleSprache = QStringLiteral("English");
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -69,21 +77,19 @@
 
 private Q_SLOTS:
     void init() {
-        VariablenUndMethoden::LanguageStringsBelegen();
-        kvr::languageTable().AktuelleSprache = QStringLiteral("English");
+        // A test class that ran before this one may have left another translation installed.
+        restoreEnglish();
     }
     void cleanup() {
-        // Without this the translation installed by one test would still be there when the next
-        // one starts.
-        kvr::i18n::installQtTranslation(u"English");
-        VariablenUndMethoden::LanguageStringsBelegen();
-        kvr::languageTable().AktuelleSprache = QStringLiteral("English");
+        // Without this the translation installed by the last test would still be there for the
+        // test classes that run after this one.
+        restoreEnglish();
     }
 
     void everyLanguageHasQtTexts_data() {
-        // The expected words come from Qt's translation files and not from the program, so the
-        // rows depend on those files being installed.
-        KVR_REQUIRE_FILE(qtFile(QStringLiteral("de")));
+        // The expected words come from Qt's translation files and not from the program, so each
+        // row depends on the file of its own suffix. The test function looks for that file, so a
+        // missing one skips its row and not the whole table.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("cancel");
@@ -127,7 +133,15 @@
         QFETCH(QString, language);
         QFETCH(QString, suffix);
         QFETCH(QString, cancel);
+        // The suffix needs no file of Qt, so it is checked on every machine.
         QCOMPARE(kvr::i18n::qtTranslationSuffix(language), suffix);
+        KVR_REQUIRE_FILE(qtFile(suffix));
+        // Another language goes first. Otherwise the English row would find its text in place
+        // before anything is installed. Without that language's file the row starts in English.
+        const QString other =
+            suffix == u"de" ? QStringLiteral("Polski") : QStringLiteral("Deutsch");
+        if (kvr::i18n::installQtTranslation(other))
+            QVERIFY(cancelButtonText() != cancel);
         QVERIFY(kvr::i18n::installQtTranslation(language));
         QCOMPARE(cancelButtonText(), cancel);
     }
@@ -148,10 +162,22 @@
         // The result is false for a name without a suffix, while each known language gives true
         // above.
         QVERIFY(!kvr::i18n::installQtTranslation(name));
+        QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
+        // The installed texts stay. While they are English this looks the same as a fall back to
+        // English, so the name is tried again with German in force.
+        KVR_REQUIRE_FILE(qtFile(QStringLiteral("de")));
+        QVERIFY(kvr::i18n::installQtTranslation(u"Deutsch"));
+        QVERIFY(!kvr::i18n::installQtTranslation(name));
+        QCOMPARE(cancelButtonText(), QStringLiteral("Abbrechen"));
+        QCOMPARE(contextMenuTexts().value(0), QStringLiteral("R\u00FCckg\u00E4ngig"));
     }
 
     void applyingALanguageReplacesQtTexts() {
+        // The German, French and Polish steps each need their file. English needs none: without
+        // one Qt's texts are English anyway.
         KVR_REQUIRE_FILE(qtFile(QStringLiteral("de")));
+        KVR_REQUIRE_FILE(qtFile(QStringLiteral("fr")));
+        KVR_REQUIRE_FILE(qtFile(QStringLiteral("pl")));
         InterfaceFixture fixture;
         // A language text to load and the two Qt texts expected after it. The steps build on each
         // other, so their order matters.
@@ -189,13 +215,20 @@
         // Made before the change, so its button starts with the old text and has to be updated in
         // place.
         QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
         kvr::languageTable().AktuelleSprache = kRussian;
-        kvr::i18n::installQtTranslation(kvr::languageTable().AktuelleSprache);
+        QVERIFY(kvr::i18n::installQtTranslation(kvr::languageTable().AktuelleSprache));
         // Qt posts the language change to the open windows. No event loop runs in this test, so
         // the event is delivered here by hand.
         QCoreApplication::sendPostedEvents(&box, QEvent::LanguageChange);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(),
                  QStringLiteral("\u041E\u0442\u043C\u0435\u043D\u0430"));
+        // The way back: the Russian text has to leave the same dialog again. A Russian
+        // translation still installed behind the English one would keep it there.
+        kvr::languageTable().AktuelleSprache = QStringLiteral("English");
+        kvr::i18n::installQtTranslation(kvr::languageTable().AktuelleSprache);
+        QCoreApplication::sendPostedEvents(&box, QEvent::LanguageChange);
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
 };
 
